The special formats of kind 7 (dates, times, +/-, general and so on) are each described in three separate places: the numbered constants, the list of names that `format_name` returns, and the branches that lay out a date or a time. The constants and the names have to agree by position, and only a comment says so. Please describe each special format once, with its name next to its date or time layout, so that correcting one means looking in one spot. A forgotten description should stop the build. Names and cell texts must stay exactly as they are today.

A special format is identified by the low four bits of a format byte whose kind is 7, and today its meaning is spread over three places. The `special` enum gives a number to fourteen of the sixteen values, the local array `specials` in `format_name` gives a name to all sixteen, and `special_text` gives the dates and times their layout. To learn what value 9 is, I have to read `date_long_intl` in the enum, count to the tenth string to find "date4", and then search `special_text` for the branch that prints it.

The weak point is the link between these places. The array in `format_name` is purely positional, and the comment beside it says that it must keep the order of the enum. Nothing enforces that. The array is declared with a size of 16, so if somebody drops a string by accident, the code still compiles, the later names move up by one and the last entry becomes a null pointer. The JSON view writes the result of `format_name` out as the format of a cell, so a mistake there ends up in its output.

The layout code has a related problem. Five date formats share one case group and four time formats share another, and inside each group a chain of `if (which == ...)` tests selects the `snprintf` call. The value has therefore already been matched by the case labels and is then matched again. If a label is added to the group and its `if` is forgotten, `buf` is returned without ever having been written. The compiler is not bound to notice that.

I want one table in which each row holds the name, what the format makes of the number, and the layout if it has one. The row number is the value of the low four bits, so `format_name` and `special_text` both index the same table. The order then matters in one place only, and a name cannot drift away from its layout because they share a row.

For the second column I use a small enum class, `shows`, with the values `general`, `signs`, `date` and `time`. `special_text` switches on that instead of on the sixteen values. The +/- format becomes the `signs` case and keeps its body. The formats that have no display of their own, such as text and the unnamed values 13 and 14, have `general` by default and reach the existing `default` branch, which calls `general_text` just as it does now.

The obvious choice for the layout column would be a `printf` format string, but that does not work well here. The arguments differ between rows: day-month-year wants the day, the month name and the year, month-year wants the month name first, and date4 wants the numeric month before the day. One `snprintf` call cannot serve them all, so the chain of tests would survive in another form. I therefore need a pattern that names its fields.

`std::strftime` has such patterns, and I considered calling it directly. Its month names and its AM and PM text depend on the current C locale, however, whereas the present code uses a fixed English `months` array and literal "AM" and "PM". The cell text should not start to depend on the environment. I borrow only the letters of `strftime`, since most programmers know them, and fill the pattern in a short function of my own, `fill_pattern`.

In these patterns a letter is always a field and any other character stands for itself, so day-month-year is "d-b-y" and time1 is "I:M:S p". I leave out the percent signs because no layout contains a literal letter. The loop then handles one character at a time, and there is no incomplete escape at the end of a string to worry about. Upper and lower case do matter: `m` is the month and `M` is the minute, which the comment on the table's struct has to spell out.

As an example, take the value 0.75 with low bits 7. Its fraction is 64800 seconds, so `h` is 18, `h12` is 6 and `half` is "PM". The present `time_hms_ampm` test prints "06:00:00 PM". In the new code, row 7 has the content `shows::time` and the pattern "I:M:S p". The hour field holds 18, the letter `I` turns it into 06, the minute and the second each give 00, and `p` gives "PM". The result is again "06:00:00 PM".

For a date, suppose that `serial_to_date` yields the year 1900, month 2 and day 29. With low bits 2 the present code prints "29-Feb-00", and with low bits 9 it prints "02/29/00". The new rows have "d-b-y" and "m/d/y", which produce the same two texts. Every numeric field is two digits wide today through `%02d`, so one helper lambda that appends two digits covers them all. The year is still reduced with `% 100` before it gets there, so the helper never receives a number above 99.

The checks that refuse a number stay where they are. A date that `serial_to_date` rejects still returns `std::nullopt` before any pattern is filled, and a time still requires `v >= 0`. The computation of `seconds`, its range check and the wrap of 86400 to midnight are not affected either. Only the step from `secs` to text changes: the hour, minute and second go into a `date_time` struct instead of separate variables, and midnight still shows as 12 on the twelve-hour clock.

The enum shrinks to `hidden` and `default_format`. Other functions in the file probably still compare against these two by name, so I keep both with the values 6 and 15. The remaining enumerators served only as the case labels and the `if` tests that disappear, or were never needed as anything more than documentation, and the table rows now do that work. I still have to check that no other line mentions one of them, but a leftover use would fail to compile.

To make a missing row a build error, I declare the table without a size and add a `static_assert` that it has exactly 16 rows. That catches a forgotten or surplus row, but it cannot catch two rows in the wrong order. `special_text` indexes the table with `which`, which is probably always the result of `format_decimals` and hence between 0 and 15, so the index stays in range.

A test should therefore pin the order. It can check `format_name` for all sixteen bytes from 0x70 to 0x7F, and `number_cell_text` for each date and time format with one value. Times before noon, at noon and at midnight matter most, because the twelve-hour rule lives in a new place. For instance, 0.75 with byte 0x77 and a width of 12 should give "06:00:00 PM" followed by one blank. The functions declared in the header keep their signatures, so the grid and the JSON view need no change.

@@ -10,24 +10,45 @@
 
 namespace {
 
-// The low four bits of a format byte whose kind is 7. Values 13 and 14 have no name here and are
-// shown as general by special_text.
+// The low four bits of a format byte whose kind is 7, for the two values that are tested by name.
+// All sixteen have a row in `specials`.
 enum special : unsigned {
-    plus_minus = 0,
-    general = 1,
-    date_dmy = 2,
-    date_dm = 3,
-    date_my = 4,
-    text = 5,
     hidden = 6,
-    time_hms_ampm = 7,
-    time_hm_ampm = 8,
-    date_long_intl = 9,
-    date_short_intl = 10,
-    time_hms = 11,
-    time_hm = 12,
     default_format = 15,
 };
+
+// What special_text makes of the number; `signs` is a row of + or -.
+enum class shows { general, signs, date, time };
+
+// In a pattern each letter is a field, named as in strftime: d day, b month name, m month, y year
+// of the century, H hour, I hour on a 12-hour clock, M minute, S second, p AM or PM. Any other
+// character stands for itself.
+struct special_format {
+    const char* name;  // for format_name
+    shows content = shows::general;
+    const char* pattern = "";  // for dates and times
+};
+
+// The row number is the value of the four bits, so the order matters.
+constexpr special_format specials[] = {
+    {"+/-", shows::signs},
+    {"general"},
+    {"day-month-year", shows::date, "d-b-y"},
+    {"day-month", shows::date, "d-b"},
+    {"month-year", shows::date, "b-y"},
+    {"text"},
+    {"hidden"},
+    {"time1", shows::time, "I:M:S p"},
+    {"time2", shows::time, "I:M p"},
+    {"date4", shows::date, "m/d/y"},
+    {"date5", shows::date, "m/d"},
+    {"time3", shows::time, "H:M:S"},
+    {"time4", shows::time, "H:M"},
+    {"special13"},
+    {"special14"},
+    {"default"},
+};
+static_assert(sizeof specials / sizeof specials[0] == 16, "one row for each value of four bits");
 
 // The shortest decimal digits that read back as `a` (a >= 0) and the
 // exponent of the first: a = d0.d1d2... * 10^exp.
@@ -220,14 +241,44 @@
     return true;
 }
 
+// The values that the fields of a pattern are filled from.
+struct date_time {
+    int year = 1900, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+};
+
+// The pattern of a special format with its fields filled in; numbers take two digits.
+std::string fill_pattern(const char* pattern, const date_time& t) {
+    static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::string out;
+    auto two = [&out](int n) {
+        out += static_cast<char>('0' + n / 10);
+        out += static_cast<char>('0' + n % 10);
+    };
+    for (const char* p = pattern; *p != '\0'; p++) {
+        switch (*p) {
+            case 'd': two(t.day); break;
+            case 'b': out += months[t.month - 1]; break;
+            case 'm': two(t.month); break;
+            case 'y': two(t.year % 100); break;
+            case 'H': two(t.hour); break;
+            // Hours 0 and 12 both show as 12, and 13 as 01.
+            case 'I': two(t.hour % 12 == 0 ? 12 : t.hour % 12); break;
+            case 'M': two(t.minute); break;
+            case 'S': two(t.second); break;
+            case 'p': out += t.hour < 12 ? "AM" : "PM"; break;
+            default: out += *p;
+        }
+    }
+    return out;
+}
+
 // No value means that the number cannot be shown in this format, and number_cell_text then fills
 // the cell with asterisks. Only the general form makes use of `room`.
 std::optional<std::string> special_text(double v, unsigned which, size_t room) {
-    static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char buf[64];
-    switch (which) {
-        case plus_minus: {
+    const special_format& row = specials[which];
+    switch (row.content) {
+        case shows::signs: {
             // The fraction is dropped, so 0.9 shows as "." and -3.7 as "---".
             double n = std::trunc(v);
             if (n == 0) return std::string(".");
@@ -236,24 +287,12 @@
             size_t count = std::fabs(n) > 256 ? 257 : static_cast<size_t>(std::fabs(n));
             return std::string(count, n > 0 ? '+' : '-');
         }
-        case date_dmy:
-        case date_dm:
-        case date_my:
-        case date_long_intl:
-        case date_short_intl: {
-            int y, m, d;
-            if (!serial_to_date(v, y, m, d)) return std::nullopt;
-            if (which == date_dmy) std::snprintf(buf, sizeof buf, "%02d-%s-%02d", d, months[m - 1], y % 100);
-            if (which == date_dm) std::snprintf(buf, sizeof buf, "%02d-%s", d, months[m - 1]);
-            if (which == date_my) std::snprintf(buf, sizeof buf, "%s-%02d", months[m - 1], y % 100);
-            if (which == date_long_intl) std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", m, d, y % 100);
-            if (which == date_short_intl) std::snprintf(buf, sizeof buf, "%02d/%02d", m, d);
-            return std::string(buf);
-        }
-        case time_hms_ampm:
-        case time_hm_ampm:
-        case time_hms:
-        case time_hm: {
+        case shows::date: {
+            date_time t;
+            if (!serial_to_date(v, t.year, t.month, t.day)) return std::nullopt;
+            return fill_pattern(row.pattern, t);
+        }
+        case shows::time: {
             if (!(v >= 0)) return std::nullopt;
             // The fraction of the day, 0 <= f < 1, in seconds: at most 86400.
             double seconds = std::round((v - std::floor(v)) * 86400);
@@ -261,16 +300,11 @@
             // Rounding can reach a full day, which wraps to midnight: 0.999999 is 86399.9 seconds,
             // rounds to 86400 and shows as 00:00:00.
             long secs = static_cast<long>(seconds) % 86400;
-            int h = static_cast<int>(secs / 3600), mi = static_cast<int>(secs / 60 % 60),
-                s = static_cast<int>(secs % 60);
-            // Hours 0 and 12 both show as 12, and 13 as 1.
-            int h12 = h % 12 == 0 ? 12 : h % 12;
-            const char* half = h < 12 ? "AM" : "PM";
-            if (which == time_hms_ampm) std::snprintf(buf, sizeof buf, "%02d:%02d:%02d %s", h12, mi, s, half);
-            if (which == time_hm_ampm) std::snprintf(buf, sizeof buf, "%02d:%02d %s", h12, mi, half);
-            if (which == time_hms) std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, mi, s);
-            if (which == time_hm) std::snprintf(buf, sizeof buf, "%02d:%02d", h, mi);
-            return std::string(buf);
+            date_time t;
+            t.hour = static_cast<int>(secs / 3600);
+            t.minute = static_cast<int>(secs / 60 % 60);
+            t.second = static_cast<int>(secs % 60);
+            return fill_pattern(row.pattern, t);
         }
         default:  // general, text, and the kinds without a meaning of their own
             return general_text(v, room);
@@ -326,13 +360,10 @@
 const char* format_name(unsigned char fmt) {
     static const char* const kinds[7] = {"fixed", "scientific", "currency", "percent",
                                          "comma", "kind5",      "kind6"};
-    static const char* const specials[16] = {
-        "+/-",   "general", "day-month-year", "day-month", "month-year", "text",      "hidden",    "time1",
-        "time2", "date4",   "date5",          "time3",     "time4",      "special13", "special14", "default"};
     unsigned kind = format_kind(fmt);
-    // `kinds` has no entry for 7, and `specials` must keep the order of the enum. The JSON view
-    // writes these names out.
-    return kind == 7 ? specials[format_decimals(fmt)] : kinds[kind];
+    // `kinds` has no entry for 7, whose names are in `specials`. The JSON view writes these names
+    // out.
+    return kind == 7 ? specials[format_decimals(fmt)].name : kinds[kind];
 }
 
 unsigned char effective_format(unsigned char fmt, unsigned char default_format) {
